In `korvane ash-live`, `AshLiveCommand::run` spells out the same steps several times. The `--volume`, `--seconds` and `--timeout` branches each parse a number, refuse it and store it in nearly identical code, and those three names are listed again where the loop decides which options take a value. Four failure exits after the connect call each repeat printing the message, printing the SDK log and returning `kExitFailed`, two of them with a disconnect. State each of these once, so that the copies cannot drift apart. Messages, accepted ranges, exit statuses and the order of output must stay as they are.

Two kinds of repetition in `run` are worth removing. The first is in the option loop, where `--volume`, `--seconds` and `--timeout` each have a branch of the same shape. The second is in the failure exits after `kvn_exp_connectAsh`, where the same few calls are written out four times. Neither is a bug today, but both are places where a small change to one copy can easily miss the others.

In the option loop, each of the three numeric branches calls `number(value, 0.0, ...)`, returns `fail(kExitUsage, ...)` when there is no acceptable number, and otherwise stores the result in a local variable. Four things differ between them: the maximum, whether zero is accepted, the words after "expected", and the variable that receives the number. The maximum is 250 for the volume, 1e9 for the seconds and 600 for the timeout. These differences are data, so I want them to read as data.

The same three names also stand in the `takesValue` expression, together with `--capture`, `--serial`, `--link`, `--output` and `--preset`. Anyone who adds a numeric option has to remember both places. If the name is missing from `takesValue`, the option still reaches its branch, but the loop does not skip its value and then looks at that value as if it were an option of its own.

I therefore describe a numeric option with a small struct, `NumberOption`, and put the three of them in an array next to the variables they fill. Each pass looks the current option up in that array. The result, `numeric`, is null for any other option, and it serves both `takesValue` and the single branch that parses the number. A new numeric option then needs one row and its variable, plus its help text.

I considered a helper function that takes the option name, the limits and the text and returns the parsed number. It would shorten each branch, but the three branches and the second list of names would both remain. A table covering every option would go too far the other way: `--preset` accepts names as well as numbers, and `--serial`, `--link` and `--output` already belong to `VestOptions`, which reads them for the other commands that connect to a vest. The numeric options are the group that really has one shape.

Zero needs care. `--volume 0` is valid, because it silences the signal, while `--seconds 0` is refused because `seconds == 0.0` means that the command runs until Ctrl-C. `--timeout 0` is refused as well. A shared minimum would not express this difference, since `number` includes its lower bound, so the struct carries a `zeroAllowed` field and the branch tests it after parsing. The comment that explains the refusal for `--seconds` moves to its row.

With `--volume 300`, the present branch gets nothing from `number`, because 300 is above 250, and it fails with "--volume: expected a percentage from 0 to 250, got '300'" and status 2. In the new branch `numeric` points at the `--volume` row, `number` is called with the same bounds, and the message is put together from the option name, ": expected ", the words in the row and `got`. The text and the status are the same.

With `--seconds 0`, the number parses but equals 0.0, so the present branch refuses it with "--seconds: expected a number of seconds above 0, got '0'". The new branch reaches the same refusal because `zeroAllowed` is false in that row. With `--volume 0`, `zeroAllowed` is true, so 0.0 is stored in `volume` as it is now. The timeout wording says "from 0 to 600" although 0 is refused. That is slightly loose, but messages are to stay as they are, so I carry it over unchanged.

A missing value is probably refused in the loop before any of these branches is reached. That still has to be checked, but the new branch does not depend on it more than the old ones did: it passes `value` to `number` in the same way, and `number` treats a missing or empty text as no number. Because `numeric` is part of `takesValue`, the three options keep their place in that decision.

The failure exits come next. When the connection does not start and when the vest goes away, the code prints the message, prints the session log and returns `kExitFailed`. When the preset is refused and when the capture fails, it does the same and also calls `session.disconnect()` before returning. The order matters to whoever reads stderr, because the message introduces the log lines that follow it. At present each exit has to get that order right by itself.

I add two helpers, `failWithLog` and `failAndDisconnect`, where the second calls the first and then disconnects. I prefer two names to one function with a boolean argument, because a bare `true` at the call says nothing about what it turns on, whereas the two names show which exits end the connection. A scope guard that always disconnects would be wrong here: a connection that never started has nothing to end, and a vest that has gone away is not disconnected today either.

The argument of each helper is evaluated before the helper runs, so `session.lastError()` is still read before the message is printed and before the log is taken. In the lost-vest case `progress.breakLine()` stays in front of the call, because it concerns the progress line and not the session. The capture failure does not call it today, and I leave that alone, since adding it would change the output.

The comment above `fail` has to change too. It says that callers which still have to print the log or disconnect ignore the return value, and that would no longer describe any of these exits. It now points to the two helpers for failures after the connect call. `fail` itself stays as it is and remains right for bad options.

`AshLiveCommand::run` keeps its signature. Tests on the command line should pin the exact text and status 2 for a value above each maximum, for zero with `--seconds` and `--timeout`, and for trailing text such as "50%". They should also check that `--volume 0` is accepted and that an option placed after a numeric one is still read. The failure exits need a session that can be made to fail. There I would check that the message comes before the log, that the status is 1, and that a disconnect happens for a refused preset and a failed capture but not for the other two.

@@ -79,13 +79,39 @@
                 presets.list().c_str(), presets.count() - 1, presets.name(0).c_str());
 }
 
-// Prints the message to stderr and returns the status, so a caller can fail in one return; callers
-// that still have to print the log or disconnect ignore the return value.
+// Prints the message to stderr and returns the status, so a caller can fail in one return. After
+// the connect call, failWithLog() or failAndDisconnect() takes its place.
 int fail(int status, const std::string& message)
 {
     std::fprintf(stderr, "korvane ash-live: %s\n", message.c_str());
     return status;
 }
+
+// A failure after the connect call: the message goes out first, then the session log, which may
+// say more about the cause.
+int failWithLog(SdkSession& session, const std::string& message)
+{
+    fail(kExitFailed, message);
+    session.printLog();
+    return kExitFailed;
+}
+
+// The same for a connection that has been started and still has to be ended.
+int failAndDisconnect(SdkSession& session, const std::string& message)
+{
+    failWithLog(session, message);
+    session.disconnect();
+    return kExitFailed;
+}
+
+// An option whose value is a number from 0 to max.
+struct NumberOption {
+    const char* name;
+    double max;
+    bool zeroAllowed;
+    const char* expected; // what the refusal says after "expected "
+    double* target;       // where an accepted number goes
+};
 
 // A number from min to max, or nothing.
 std::optional<double> number(const char* text, double min, double max)
@@ -116,17 +142,30 @@
     bool list = false;
     bool quiet = false;
     bool verbose = false;
+    // A numeric option needs only its row here: the loop below finds it by name, takes its value
+    // and stores the number in the variable the row points at.
+    const NumberOption numberOptions[] = {
+        {"--volume", 250.0, true, "a percentage from 0 to 250", &volume},
+        // Zero is refused because seconds == 0.0 means "run until Ctrl-C" once connected.
+        {"--seconds", 1e9, false, "a number of seconds above 0", &seconds},
+        {"--timeout", 600.0, false, "seconds from 0 to 600", &timeout},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The next argument is taken whatever it looks like, so "--capture --quiet" names a
         // capture source called "--quiet".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const std::string got = std::string(", got '") + (value ? value : "") + "'";
+        // The option's row in the table, or null when it does not take a number.
+        const NumberOption* numeric = nullptr;
+        for (const NumberOption& known : numberOptions) {
+            if (option == known.name)
+                numeric = &known;
+        }
         // These options consume the following argument; the step at the bottom of the loop skips
         // over it.
-        const bool takesValue = option == "--capture" || option == "--serial" || option == "--link" ||
-                                option == "--output" || option == "--preset" || option == "--volume" ||
-                                option == "--seconds" || option == "--timeout";
+        const bool takesValue = numeric || option == "--capture" || option == "--serial" ||
+                                option == "--link" || option == "--output" || option == "--preset";
         // --help wins over options after it, but an earlier option that already failed has
         // returned first.
         if (option == "--help" || option == "-h") {
@@ -146,23 +185,12 @@
                 return fail(kExitUsage, "--preset: expected " + presets.list() + ", or 0 to " +
                                             std::to_string(presets.count() - 1) + got);
             preset = *found;
-        } else if (option == "--volume") {
-            const auto parsed = number(value, 0.0, 250.0);
-            if (!parsed)
-                return fail(kExitUsage, "--volume: expected a percentage from 0 to 250" + got);
-            volume = *parsed;
-        } else if (option == "--seconds") {
-            const auto parsed = number(value, 0.0, 1e9);
-            // Zero is refused separately because seconds == 0.0 means "run until Ctrl-C" in the
-            // loop below.
-            if (!parsed || *parsed == 0.0)
-                return fail(kExitUsage, "--seconds: expected a number of seconds above 0" + got);
-            seconds = *parsed;
-        } else if (option == "--timeout") {
-            const auto parsed = number(value, 0.0, 600.0);
-            if (!parsed || *parsed == 0.0)
-                return fail(kExitUsage, "--timeout: expected seconds from 0 to 600" + got);
-            timeout = *parsed;
+        } else if (numeric) {
+            const auto parsed = number(value, 0.0, numeric->max);
+            // number() accepts its lower bound, so zero is checked separately.
+            if (!parsed || (*parsed == 0.0 && !numeric->zeroAllowed))
+                return fail(kExitUsage, option + ": expected " + numeric->expected + got);
+            *numeric->target = *parsed;
         } else if (option == "--list") {
             list = true;
         } else if (option == "--quiet") {
@@ -200,23 +228,16 @@
     // An unknown device is refused here; the library has said why on stderr.
     if (const int started = kvn_exp_connectAsh(session.id(), vest.output(), vest.serial(), choice->device.c_str());
         started != eNoError) {
-        // The message goes out first, then the session log; no disconnect, since the connection
-        // never started.
-        fail(kExitFailed, "the connection did not start: " + SdkSession::describe(started));
-        session.printLog();
-        return kExitFailed;
+        // No disconnect, since the connection never started.
+        return failWithLog(session, "the connection did not start: " + SdkSession::describe(started));
     }
     // Set before the connection is made, so that the first block streamed has them.
     kvn_exp_setAshVolume(session.id(), static_cast<float>(volume / 100.0));
     // The volume call's status is not checked, the preset's is. A refused preset disconnects,
     // because the connection has already been started. The volume went in as a gain: 100 % as 1.0,
     // 250 % as 2.5.
-    if (const int set = kvn_exp_setAshPreset(session.id(), preset); set != eNoError) {
-        fail(kExitFailed, "the preset was refused: " + SdkSession::describe(set));
-        session.printLog();
-        session.disconnect();
-        return kExitFailed;
-    }
+    if (const int set = kvn_exp_setAshPreset(session.id(), preset); set != eNoError)
+        return failAndDisconnect(session, "the preset was refused: " + SdkSession::describe(set));
     // A non-zero status from the wait, such as 130 for Ctrl-C while connecting, is returned as it
     // is.
     if (const int status = session.awaitConnection("ash-live", seen, timeout, interrupt.flag()); status != kExitOk)
@@ -238,9 +259,8 @@
         // described.
         if (kvn_connectionStatus(session.id()) != eConnected) {
             progress.breakLine();
-            fail(kExitFailed, "the vest went away: " + SdkSession::describe(session.lastError()));
-            session.printLog();
-            return kExitFailed;
+            // No disconnect, since the connection is already gone.
+            return failWithLog(session, "the vest went away: " + SdkSession::describe(session.lastError()));
         }
         // Warnings and errors as they come: they say why a vest stays still.
         if (const auto log = session.takeLog(); !log.empty()) {
@@ -251,12 +271,9 @@
         }
         // Checked after the pending log has been printed, so the library's reason for the capture
         // failure appears above this message.
-        if (session.errorLogged(kCaptureTag)) {
-            fail(kExitFailed, "the capture from '" + choice->label + "' did not start or stopped (the log says why)");
-            session.printLog();
-            session.disconnect();
-            return kExitFailed;
-        }
+        if (session.errorLogged(kCaptureTag))
+            return failAndDisconnect(session, "the capture from '" + choice->label +
+                                                  "' did not start or stopped (the log says why)");
         // The preset and volume as the back-end holds them.
         char line[160];
         // Preset and volume are read back from the SDK on each pass rather than taken from the
